Whenever any control of a dialog gets a new text, the dialog looks up its cancel button, even if it has no desktop notice to update. If it does have one, the notice is sent the button's text again, whether or not that text changed. A dialog that refreshes its controls steadily therefore repeats the same body to the desktop each time. Text updates should cost next to nothing in a dialog without a notice, and an existing notice should get a new body only when the cancel button's wording really differs from what it already shows.

controlTextChanged runs when a control of the dialog shows another text; QtControlWindow calls it on its parent dialog. It is not told which control changed, so it has to work for all of them. That makes it the path a dialog takes again and again while it refreshes a countdown or a status line, and the work in it should match what actually has to be updated.

Two things are wasted there today. The if statement calls cancelButton() in its initialiser and tests m_notice only afterwards, so a dialog without a notice pays for the lookup and discards the result. cancelButton() probably walks the controls and compares templates, which is cheap once but pointless on every update. The second cost matters more: when a notice exists, setBody is called with shownText(cancel) unconditionally. A notice lives on the desktop, so a new body most likely means a message to another process, and the receiving side may redraw for it.

Take a dialog whose cancel button reads "Cancel" and whose status label changes from "10" to "9". With no notice, the present code finds the button and then does nothing with it; with the new code it returns at the first test. With a notice showing "Cancel", the present code calls setBody("Cancel") again although nothing about the button changed; the new code compares "Cancel" with "Cancel" and sends nothing. If instead the button's own label goes from "Cancel\n10" to "Cancel\n9", shownText gives "Cancel 10" and then "Cancel 9", the two differ, and the notice is updated as before.

The first part is just a matter of order: test m_notice and return before looking for the button. The second part needs the last body sent to be remembered somewhere. A new member of QtDialogWindow would be the obvious home, but it would change the class declaration for something that belongs to the notice, and it would have to be reset whenever the notice goes. I prefer a small DesktopNotice in the anonymous namespace, ChangedBodyNotice, which owns the real notice together with the body it shows. m_notice already holds a DesktopNotice by base pointer, so it can hold this one unchanged, and resetting m_notice drops the real notice and the remembered body together.

I also considered having the control report whether it is the cancel button, or comparing control IDs in the caller. Both would widen the interface between control and dialog, and neither would catch the button being given the same text twice. Comparing the final one-line text covers both cases, and also a label whose only change is in spacing that simplified() removes.

The starting value has to be right, or the first comparison is wrong. showNotice therefore reads shownText(cancel) once into body, passes that string to notices->show and gives the same string to the wrapper. The interface allows show to return a null pointer as far as its type goes, and wrapping a null would make m_notice look present and crash on the first real change. So the wrapper is made only around an actual notice, and otherwise m_notice is null as it would be today. In setBody the remembered text is replaced after the real call, so a call that throws is not recorded as shown.

One difference can be noticed from outside: a notice implementation no longer receives repeated identical bodies. If the desktop treats a repeated body as a reason to bring back a notice the user has dismissed, that side effect goes away for unchanged text. I think that is an improvement, but the implementation behind DesktopNotices should be checked for anything that relies on the repetition.

A test with a fake DesktopNotices can pin this down by counting setBody calls. Changing another control's text should give none, setting the cancel button to a different label should give one with the new text, and setting that same label again should give no more. Going from "Cancel" to "Stop" and back should give two calls, which shows that the comparison is with the latest body and not the first. A show that returns null, followed by a text change, should pass quietly.

@@ -17,6 +17,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QShortcutEvent>
+#include <string>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "platform/TopLevelWindows.h"
@@ -203,6 +205,28 @@
     return label.simplified().toStdString();
 }
 
+// A notice together with the body it shows. The dialog hands over its cancel button's text after
+// each change of any control, so only a body that differs from the last one goes to the desktop.
+class ChangedBodyNotice final : public DesktopNotice {
+public:
+    ChangedBodyNotice(std::unique_ptr<DesktopNotice> notice, std::string body)
+        : m_notice(std::move(notice)), m_body(std::move(body))
+    {
+    }
+
+    void setBody(const std::string& body) override
+    {
+        if (body == m_body)
+            return;
+        m_notice->setBody(body);
+        m_body = body;
+    }
+
+private:
+    std::unique_ptr<DesktopNotice> m_notice;  // never null
+    std::string m_body;
+};
+
 }  // namespace
 
 // Members initialise in the order the header declares them. The widget and the input filter must
@@ -327,10 +351,13 @@
     QPointer<QAbstractButton> cancel = cancelButton();
     if (!notices || !cancel)
         return;
-    m_notice = notices->show(m_caption.toStdString(), shownText(cancel), [cancel] {
+    const std::string body = shownText(cancel);
+    std::unique_ptr<DesktopNotice> notice = notices->show(m_caption.toStdString(), body, [cancel] {
         if (cancel)
             cancel->click();
     });
+    // If no notice was made, m_notice is null, and controlTextChanged has nothing to update.
+    m_notice = notice ? std::make_unique<ChangedBodyNotice>(std::move(notice), body) : nullptr;
 }
 
 // Matches on both the ID and the kind of control, and returns null if no push button has the ID
@@ -346,9 +373,13 @@
 
 void QtDialogWindow::controlTextChanged()
 {
+    // Text changes of all controls come through here, so a dialog without a notice leaves before
+    // it looks for the button.
+    if (!m_notice)
+        return;
     // The caller does not say which control changed, so the cancel button's text is read again
-    // each time; without a notice there is nothing to update.
-    if (QAbstractButton* cancel = cancelButton(); m_notice && cancel)
+    // each time; the notice passes it on only if it differs from the one shown.
+    if (QAbstractButton* cancel = cancelButton())
         m_notice->setBody(shownText(cancel));
 }
 
